When a menu button fails to open its entry, the user sees only a bare number in "(ERRCODE:…)", without what was tried or why it failed. The manual and browse buttons are worse: if the desktop cannot open the read-me or the disc's root, the click simply does nothing.

Please make a failure to open understandable from all of these buttons. The message should name the target and, for the launcher's documented failure codes, give the reason in Japanese. The existing sentence and code number must stay as they are, since people may quote them when asking for help.

There are three ways for this window to open something, and they treat failure differently. menuButtonClicked keeps the result of launcher_->Open and shows a critical QMessageBox when the code is 32 or less. manualButtonClicked and browseButtonClicked call launcher_->OpenWithDesktop and drop its return value. That function returns the same kind of code, so the information is there, but two of the three handlers ignore it.

The box that does exist says little. Its text is a fixed sentence with the number filled in, so a user sees ERRCODE:2 or ERRCODE:31 and has to know what those numbers mean. It does not name the command either, although someone preparing a disc needs exactly that to find the wrong entry in the settings. The launcher's header already names five codes: file not found, path not found, access denied, bad format and no association. A short sentence for each of them can be built without changing the launcher.

I want one helper that takes the target and the code, decides whether the code is a failure, and shows the box. Repeating the comparison and the box in each handler would leave three copies of the limit 32 and of the Japanese sentence, which could then drift apart. The helper returns true when the target opened, so menuButtonClicked can still leave early on failure, before it asks ProgramRunning and disables the window. The other two handlers have nothing left to do after the call and can ignore the result. It can be a free function in the unnamed namespace, because it needs only a parent widget, whose windowTitle it uses, and so the class declaration stays as it is.

The main text of the box stays character for character the same, including the number. The target and the reason go into the informative text, which QMessageBox shows below the main text and returns through a separate accessor. Rewriting the main sentence would be shorter, but a check that reads text() would break, and so would any instructions that quote the message. A number without a name in the launcher gets no invented explanation: the box then names the target only, and the number in the main text still identifies the failure.

The informative label needs some care, because it guesses whether its content is plain or rich text. A command comes from discmenu.ini and can contain an ampersand or an angle bracket. If I passed it as it stands, the display would depend on that guess. I therefore always make the content a paragraph, escape the target with toHtmlEscaped, and join the reason with a line break tag. A document called "Q&A.pdf" is then stored as "Q&amp;A.pdf" in the informative text and displayed with its real name. The target is filled in by a single arg call, so a percent sign in it is not taken for another placeholder.

Take a menu entry whose command is "setup.exe", where Open returns 2. Today the box says "正常に実行できませんでした. (ERRCODE:2)" and nothing more. Afterwards it has the same text, and its informative text is "<p>setup.exe<br>ファイルが見つかりません.</p>". I show the command as it is written in the settings, not the path from ResolveCommand, because the written form is what the disc's author has to correct.

Now take the browse button when the desktop cannot open the root folder, for which the launcher probably returns 31. Today the click has no visible effect. Afterwards the user gets the same critical box with ERRCODE:31, the root path, and the sentence saying that no program is available to open it. The manual button behaves in the same way for discmenu.txt. Its isFile check stays in front, so a disc without that file still produces no message.

A success code such as kOpenDone, which is 42, returns from the helper before any box is constructed, so successful clicks look as they do today. The failure box is modal through exec, as the menu button's box already is. The two quiet handlers can therefore now block in a nested event loop when opening fails. A test whose desktop opener returns false must be ready to close that box, and it is worth checking whether any existing test does this through the manual or browse button.

Tests should pin down that a failing menu command keeps the old text() and that informativeText() contains the command and the reason. They should also check that a failing opener makes both the manual and the browse button show a box, while an opener that returns true shows none. One target with an ampersand would cover the escaping. Since this code now uses the launcher's constants by name, it should include program_launcher.h directly and not rely on the window's header for it.

@@ -1,5 +1,5 @@
-// What the disc menu's window does when it is used: buttons pressed, the mouse over
-// them, painting and closing.
+// What the disc menu's window does when it is used: buttons pressed, the message when
+// one of them cannot open its target, the mouse over them, painting and closing.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,11 +9,40 @@
 
 #include "cdmenu/info_box.h"
 #include "cdmenu/disc_menu_window.h"
+#include "cdmenu/program_launcher.h"
 #include "cdmenu/shaped_button.h"
 
 namespace vmd {
 
 namespace {
+
+// What a failure code of the launcher means, as a sentence for the user. Empty for a code
+// the launcher has no name for; the number in the message has to do then.
+QString OpenFailureReason(int code) {
+    switch (code) {
+        case kOpenFileNotFound: return QStringLiteral("ファイルが見つかりません.");
+        case kOpenPathNotFound: return QStringLiteral("フォルダが見つかりません.");
+        case kOpenAccessDenied: return QStringLiteral("アクセスが拒否されました.");
+        case kOpenBadFormat: return QStringLiteral("実行できる形式のファイルではありません.");
+        case kOpenNoAssociation: return QStringLiteral("開くためのプログラムが見つかりません.");
+        default: return QString();
+    }
+}
+
+// True when `code`, the launcher's result for `target`, is a success. Otherwise tells the
+// user what could not be opened and why, and returns false once the box is closed.
+bool CheckOpened(QWidget* parent, const QString& target, int code) {
+    if (code > 32) return true;
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(),
+                    QStringLiteral("正常に実行できませんでした. (ERRCODE:%1)").arg(code), QMessageBox::Ok, parent);
+    // Always rich text, so that a "&" or "<" in a name is shown as it is.
+    QString details = target.toHtmlEscaped();
+    const QString reason = OpenFailureReason(code);
+    if (!reason.isEmpty()) details += QStringLiteral("<br>") + reason;
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(details));
+    box.exec();
+    return false;
+}
 
 // A lowered one-pixel frame: shadow above and left, light below and right.
 void PaintBevel(QPainter& p, const QRect& r) {
@@ -33,12 +62,7 @@
     const QString command = QString::fromStdString(m.command).trimmed();
     if (command.isEmpty()) return;
     const int code = launcher_->Open(command, QString::fromStdString(m.parameters).trimmed());
-    if (code <= 32) {
-        QMessageBox box(QMessageBox::Critical, windowTitle(),
-                        QStringLiteral("正常に実行できませんでした. (ERRCODE:%1)").arg(code), QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
+    if (!CheckOpened(this, command, code)) return;
     // The menu paints on but takes no input until the program it started has ended.
     if (launcher_->ProgramRunning()) setEnabled(false);
 }
@@ -49,10 +73,14 @@
 
 void DiscMenuWindow::manualButtonClicked() {
     const QString manual = menuFolder_ + QStringLiteral("discmenu.txt");
-    if (QFileInfo(manual).isFile()) launcher_->OpenWithDesktop(manual);
+    if (!QFileInfo(manual).isFile()) return;
+    CheckOpened(this, manual, launcher_->OpenWithDesktop(manual));
 }
 
-void DiscMenuWindow::browseButtonClicked() { launcher_->OpenWithDesktop(QStorageInfo(menuFolder_).rootPath()); }
+void DiscMenuWindow::browseButtonClicked() {
+    const QString root = QStorageInfo(menuFolder_).rootPath();
+    CheckOpened(this, root, launcher_->OpenWithDesktop(root));
+}
 
 void DiscMenuWindow::versionLinkClicked() {
     InfoBox box(CompiledMenuVersionText(), this);
